The prayer book panel tests mostly look at single cells picked by name. After a click or a drill tick they read one lit cell, so a prayer that should have gone dark could keep glowing unnoticed. The grid check covers two cells at one scale. I want the tests to hold the whole book to account: lit cells, hover names and cell positions for every prayer, with the grid at scales one to three. They should also cover swapping protection prayers, Protect from Melee, turning the overhead off, and sets replaced by their owner.

The lit state is the weakest point of these tests. After a click on Protect from Missiles, the test compares `active` with the full expected set, but then reads `isLit` from the Missiles cell alone. The mirroring test does the same after the drill changes the overhead. The sets are therefore checked completely, while the glow that the player sees is checked at one cell.

The mirroring test shows why that matters. Its expected set goes from magic and piety to missiles and piety, so one cell has to light and another has to go dark. Suppose the panel lit Missiles but left Magic glowing. `active` would still be right, the Missiles cell would still be lit, and the present assertions would pass although the book shows two protection prayers at once.

I want one comparison that catches both directions of error. A `litCells` helper on the fixture walks `StandardPrayerBook::prayers()`, asks the panel for each cell and returns the ids of the lit ones as a `PrayerSet`. In the example above it would return magic, missiles and piety, which differs from the expected missiles and piety, so the test would fail.

The alternative is to add an `EXPECT_FALSE` for each cell that ought to be dark. That only catches the cells someone thought of, and it grows with each case. Returning a set fits what is already there, because `bookSet` builds expected values of the same type and `EXPECT_EQ` already compares such sets in this file.

The helper has to cope with a missing cell, since `cell` is a lookup that can return null. I don't want to dereference null, and I don't want to skip the prayer silently, because then a book with a hole in it would look merely unlit. `ADD_FAILURE` records the id and the walk goes on. A fatal assertion is not possible there, because the helper returns a value.

Replacing the single `isLit` checks loses nothing. Comparing `litCells` with a set that holds only Missiles implies that the Missiles cell is lit, and comparing it with an empty set implies that it is dark. The checks still happen before the tick, so the click alone must still change the glow. The piety test gains the same comparison after its second click, where both sets are expected to be empty.

Swapping one protection prayer for another by clicking deserves its own case. Piety is lit first, then Magic, then Missiles. The expected set after the third click is piety and missiles, with piety alone in `ignored`. No tick falls between the clicks, so the following `stepOnce` must give the player the later choice, `JadPrayer::ranged`. That pins down the replacement in the set, in the cells and in the drill.

Protect from Melee is the odd one, because `JadPrayer` has only none, magic and ranged. The book treats a drill overhead of none as compatible with a lit melee prayer. A mirroring rule that simply cleared the protection prayers on none would switch melee off again. So the case clicks Magic, then Melee, ticks once, and expects no active overhead together with a melee cell that is still lit.

The same case then lets the drill choose ranged. Melee must give way to Missiles at that point, otherwise the exemption for none would have spread too far. I keep both halves in one test because they describe the two sides of a single rule, and the second half needs a lit melee prayer to start from.

The mirroring test also stops before the overhead is switched off. After its quiet tick I queue `JadPrayer::none` through `overheadFromTheDrill` and expect piety alone in `active`, in `ignored` and among the lit cells. This complements the melee case: none must dim Missiles although it keeps Melee. It comes after the comparison of `writes` with `written`, so it cannot disturb that count.

The owner of the sets can also replace them, for a restarted drill, and then call `setsReplaced`. The new case lights piety by a click, assigns magic and rigour to `active` and rigour to `ignored`, and makes that call. Piety must go dark and the other two must light. Both sets must keep the owner's values and `writes` must not move, because the owner made the change and the panel only follows it. I don't assert anything about the cells before the call.

For hover, I walk the book in order and expect each cell to show its own prayer's name, then no text after the pointer leaves. A cell wired to a neighbour's id would fail here. The side depends on the row: the first five names hang below their cells and the rest sit above theirs. I compare only the vertical centre of the box with the cell's edge, because exact box sizes depend on font metrics.

The geometry test pins scale two with literal values, and I leave those as they are. Beside it, a walk over scales 1, 2 and 3 derives each rectangle from a side of 34 and a step of 37 sprite pixels. At scale 1 the panel must be 182 by 219, and at scale 3 it must be 546 by 657. For Augury at index 28, column 3 and row 5 give (111, 185) at scale 1, and the same arithmetic gives the existing (222, 370) at scale 2.

I write 34, 37 and 5 out in that geometry walk and don't take them from `PrayerBookLayout`, because expectations built from the layout's own constants would follow any mistake in them. The hover walk does use `bookColumns`, since it only needs to know which cells form the top row. Calling `open` again for each scale is safe: the new panel replaces the old one, and a `SignalConnection` may outlive its signal. The only extra header is the one that declares `StandardPrayerBook`, which the file now uses directly.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include "features/practice/StandardPrayerBook.h"
 #include "practice/PixelTooltip.h"
 #include "practice/PracticePanelFixture.h"
 
@@ -42,6 +43,20 @@
         // Connected after construction, so a signal from the constructor itself would not be
         // counted in writes.
         changes = panel->setsChanged.connect([this] { ++writes; });
+    }
+    // The lit prayers as the cells show them, read from the whole book, so that a cell left lit by
+    // mistake is caught as well as one left dark.
+    PrayerSet litCells() const {
+        PrayerSet lit;
+        for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+            const PrayerCellButton* cell = panel->cell(prayer.id);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell for " << prayer.id.rawValue;
+            } else if (cell->isLit()) {
+                lit.insert(prayer.id);
+            }
+        }
+        return lit;
     }
     // Queues the overhead as a key binding would and lets the drill tick.
     void overheadFromTheDrill(JadPrayer overhead) {
@@ -68,12 +83,12 @@
     // change them. The player's active overhead is read only after stepOnce.
     EXPECT_EQ(active, bookSet({"protect-from-missiles"}));
     EXPECT_EQ(fixture.session->statusMessage(), "Protect from Missiles up.");
-    EXPECT_TRUE(panel->cell(PrayerID{"protect-from-missiles"})->isLit());
+    EXPECT_EQ(litCells(), bookSet({"protect-from-missiles"}));
     fixture.session->stepOnce();
 
     click("protect-from-missiles");
     EXPECT_EQ(active, PrayerSet{});
-    EXPECT_FALSE(panel->cell(PrayerID{"protect-from-missiles"})->isLit());
+    EXPECT_EQ(litCells(), PrayerSet{});
     EXPECT_EQ(fixture.session->statusMessage(), "Overhead off.");
     fixture.session->stepOnce();
     EXPECT_EQ(fixture.session->state().player.activeOverhead, JadPrayer::none);
@@ -92,6 +107,37 @@
     click("piety");
     EXPECT_EQ(active, PrayerSet{});
     EXPECT_EQ(ignored, PrayerSet{});
+    EXPECT_EQ(litCells(), PrayerSet{});
+}
+
+TEST_F(PrayerBookPanelTest, OneProtectionPrayerReplacesAnother) {
+    open(library);
+    click("piety");
+    click("protect-from-magic");
+    EXPECT_EQ(litCells(), bookSet({"piety", "protect-from-magic"}));
+    click("protect-from-missiles");
+    EXPECT_EQ(active, bookSet({"piety", "protect-from-missiles"}));
+    EXPECT_EQ(ignored, bookSet({"piety"}));
+    EXPECT_EQ(litCells(), active);
+    // No tick fell between the clicks, so the player gets the later choice.
+    fixture.session->stepOnce();
+    EXPECT_EQ(fixture.session->state().player.activeOverhead, JadPrayer::ranged);
+}
+
+TEST_F(PrayerBookPanelTest, ProtectFromMeleeStaysLitWithoutAnOverhead) {
+    open(library);
+    click("protect-from-magic");
+    click("protect-from-melee");
+    fixture.session->stepOnce();
+    // The drill has no melee overhead and runs with none, which must not dim the prayer.
+    EXPECT_EQ(fixture.session->state().player.activeOverhead, JadPrayer::none);
+    EXPECT_EQ(active, bookSet({"protect-from-melee"}));
+    EXPECT_EQ(litCells(), active);
+
+    // An overhead that the drill does know takes its place.
+    overheadFromTheDrill(JadPrayer::ranged);
+    EXPECT_EQ(active, bookSet({"protect-from-missiles"}));
+    EXPECT_EQ(litCells(), active);
 }
 
 TEST_F(PrayerBookPanelTest, TheDrillsOverheadIsMirroredBack) {
@@ -102,11 +148,31 @@
     // stays. The ignored set started empty and has gained piety as well.
     EXPECT_EQ(active, bookSet({"protect-from-missiles", "piety"}));
     EXPECT_EQ(ignored, bookSet({"piety"}));
-    EXPECT_TRUE(panel->cell(PrayerID{"protect-from-missiles"})->isLit());
+    EXPECT_EQ(litCells(), active);
 
     // A tick that keeps the overhead writes nothing.
     const int written = writes;
     fixture.session->stepOnce();
+    EXPECT_EQ(writes, written);
+
+    // Switching the overhead off dims the protection prayer and leaves piety alone.
+    overheadFromTheDrill(JadPrayer::none);
+    EXPECT_EQ(active, bookSet({"piety"}));
+    EXPECT_EQ(ignored, bookSet({"piety"}));
+    EXPECT_EQ(litCells(), active);
+}
+
+TEST_F(PrayerBookPanelTest, TheCellsFollowSetsReplacedByTheirOwner) {
+    open(library);
+    click("piety");
+    const int written = writes;
+    active = bookSet({"protect-from-magic", "rigour"});
+    ignored = bookSet({"rigour"});
+    panel->setsReplaced();
+    EXPECT_EQ(litCells(), bookSet({"protect-from-magic", "rigour"}));
+    // The panel only reads the new sets, so it has no write of its own to signal.
+    EXPECT_EQ(active, bookSet({"protect-from-magic", "rigour"}));
+    EXPECT_EQ(ignored, bookSet({"rigour"}));
     EXPECT_EQ(writes, written);
 }
 
@@ -131,6 +197,26 @@
     EXPECT_EQ(panel->tooltip().text(), "Rigour");
     testing::sendLeave(panel->cell(PrayerID{"rigour"}));
     EXPECT_EQ(panel->tooltip().text(), "");
+}
+
+TEST_F(PrayerBookPanelTest, EveryCellShowsItsOwnName) {
+    open(library);
+    int index = 0;
+    for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+        PrayerCellButton* cell = panel->cell(prayer.id);
+        ASSERT_NE(cell, nullptr) << prayer.id.rawValue;
+        testing::sendEnter(cell);
+        EXPECT_EQ(panel->tooltip().text(), QString::fromStdString(prayer.name));
+        const int centreY = panel->tooltip().frameInAnchor().center().y();
+        if (index < PrayerBookLayout::bookColumns) {
+            EXPECT_GT(centreY, cell->geometry().bottom()) << prayer.id.rawValue;
+        } else {
+            EXPECT_LT(centreY, cell->geometry().top()) << prayer.id.rawValue;
+        }
+        testing::sendLeave(cell);
+        EXPECT_EQ(panel->tooltip().text(), "") << prayer.id.rawValue;
+        ++index;
+    }
 }
 
 TEST_F(PrayerBookPanelTest, ALongNameMayReachPastThePanel) {
@@ -162,6 +248,24 @@
     EXPECT_EQ(panel->cell(PrayerID{"augury"})->geometry(), QRect(3 * 74, 5 * 74, 68, 68));
 }
 
+TEST_F(PrayerBookPanelTest, TheBookFillsTheGridRowByRow) {
+    for (const int scale : {1, 2, 3}) {
+        open(library, scale);
+        // Written out rather than taken from the layout, whose numbers are under test here.
+        const int side = 34 * scale;
+        const int step = 37 * scale;
+        EXPECT_EQ(panel->size(), QSize(4 * step + side, 5 * step + side)) << scale;
+        int index = 0;
+        for (const PrayerDefinition& prayer : StandardPrayerBook::prayers()) {
+            const PrayerCellButton* cell = panel->cell(prayer.id);
+            ASSERT_NE(cell, nullptr) << prayer.id.rawValue;
+            EXPECT_EQ(cell->geometry(), QRect(index % 5 * step, index / 5 * step, side, side))
+                << prayer.id.rawValue << " at scale " << scale;
+            ++index;
+        }
+    }
+}
+
 TEST(PrayerBookPanel, MissingSpritesFallBackToThreeLetters) {
     PracticePanelFixture fixture(
         {"augury", "protect-from-magic", "protect-from-missiles", "protect-from-melee", "protect-item"});
